The edited playlists that the source benchmarks serve are only right when every entry is exactly an #EXTINF line and a link line with LF ends. With option lines in between, the 200,000-entry playlist holds fewer playable entries than its name says. With CR LF ends or a "|Key=value" suffix, the new query lands behind the link instead of in it. A playlist with no entries makes the large one build forever. The benchmarks should count and change real entries in these cases, and fail plainly when there are none, so that their figures mean what they claim.

The two helpers that prepare benchmark input, `WithChangedLinks` and `Large`, each have their own idea of what a playlist entry looks like, and both ideas are narrower than the format. The program's playlist reader accepts "#EXTVLCOPT", "#EXTGRP" and other "#" lines between an #EXTINF line and its link, LF or CR LF line ends, and a "|Key=value" suffix after the link. A playlist taken from the real world probably uses at least some of these, so the helpers should cope with them.

`Large` is the worst case, because it cuts entries by counting newlines: it finds the end of the current line, then the end of the next one, and calls that an entry. Take a header followed by five lines: #EXTINF for A, an #EXTVLCOPT line, `a.m3u8`, #EXTINF for B, `b.m3u8`. The present loop cuts A's #EXTINF with its option line, then A's link with B's #EXTINF, then B's link alone. That makes `entries` equal to 3 after one copy that holds two playable entries. Asked for n = 3, it stops there and returns two links.

The bytes are still in the right order, so nothing looks broken and the server serves a valid playlist. It is simply smaller than intended, and a memory or time figure for 200,000 entries is then really a figure for some lower number. I want `entries` to count links that follow an #EXTINF line, since that is what the reader turns into channels. With the same input and n = 3, the new loop takes A and B from copy 0 and A, option line included, from copy 1, which gives three links.

To do that, `Large` walks line by line and remembers where the latest #EXTINF line starts. When a link line arrives, it appends everything from that start through the link's newline. The header needs no special step any more, because whatever comes before the first #EXTINF is never copied. A playlist without an #EXTM3U line therefore no longer loses its first line to the jump past the first newline. An #EXTINF line without a link is dropped when the next #EXTINF line moves the start forward.

The same loop has a termination problem. If `real` is empty or only a header, `pos` starts at the end of `body`, the inner loop never runs, `entries` stays at 0, and the outer `for` keeps making copies. I compare `entries` with its value before each copy and throw `std::runtime_error` when a copy adds nothing. Returning a bare header would be quieter, but it would hand the benchmark a playlist that contradicts its name. `ReadFile` already throws when the playlist cannot be read, so an exception for an unusable playlist fits the existing behaviour.

In `WithChangedLinks` the trouble is where the mark goes. The present code writes the whole line and then adds "?" or "&" and the mark. For `a.m3u8` followed by CR LF, `line` still holds the CR, so the mark `a=1` produces `a.m3u8`, CR, `?a=1`, LF, with the query outside the link. For `a.m3u8|User-Agent=P` it produces `a.m3u8|User-Agent=P?a=1`, which alters the user agent and leaves the link as it was. The benchmark with 300 changed links would then merge something other than changed links.

The new `AppendMarkedLink` ends the link at the first "|" or CR, puts the mark there, and writes the rest of the line after it. The two examples become `a.m3u8?a=1` before the CR LF and `a.m3u8?a=1|User-Agent=P`. The choice between "?" and "&" now looks at the link alone, so a question mark inside a suffix value no longer turns the first query separator into "&". `find_first_of` returns `npos` for a plain link, so I clamp it with `std::min` to the line's size, because `substr` throws when its start lies past the end.

Blank lines have the same CR problem. After an #EXTINF line, a line that holds only a CR is not empty and does not start with "#", so today it is taken for the link: it gets the mark, and the real link below it is passed over. `IsLinkLine` treats that line as blank. Both helpers use this one function, so they agree on which line ends an entry.

I considered normalising the text first, stripping the CRs and the option lines, which would let the two-line cut stand. That would make the input easier than what the program reads in practice, and reading those lines is part of the work being measured. I also considered calling the program's own playlist reader and writing the entries back out, but then the benchmark input would depend on the code under measurement and lose attributes that the reader does not keep.

For a playlist of plain two-line entries with LF ends, both helpers give the same bytes as before, so figures from such input remain comparable. If the real playlist has option lines, the large benchmark's row, channel, time and memory figures will rise, because it finally holds the full number of entries. A check of these helpers should pin the five-line example with n = 3, the CR LF and "|" links, a CR-only line before a link, and the exception for a header-only playlist.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessMemory.h"
@@ -35,6 +38,23 @@
     a.etag = std::move(etag);
     a.gzip = true;
     return a;
+}
+
+// True when line, which may still end in the CR of a CR LF, is neither blank nor a "#" line:
+// after an #EXTINF line it is then the entry's link.
+bool IsLinkLine(std::string_view line) {
+    return !line.empty() && line != "\r" && line.front() != '#';
+}
+
+// Appends a link line to out with mark added to the link's query, so before a "|Key=value"
+// suffix and before the CR of a CR LF.
+void AppendMarkedLink(std::string& out, std::string_view line, const std::string& mark) {
+    const std::size_t end = std::min(line.find_first_of("|\r"), line.size());
+    const std::string_view link = line.substr(0, end);
+    out += link;
+    out += link.find('?') == std::string_view::npos ? '?' : '&';
+    out += mark;
+    out += line.substr(end);
 }
 
 // The playlist with the link of every step-th entry, from the first-th, given a new query.
@@ -50,12 +70,14 @@
         std::size_t eol = text.find('\n', pos);
         eol = eol == std::string::npos ? text.size() : eol;
         std::string_view line(text.data() + pos, eol - pos);
-        out += line;
-        if (afterExtinf && !line.empty() && line.front() != '#') {
-            if (entry >= first && (entry - first) % step == 0 && changed < count) {
-                out += (line.find('?') == std::string_view::npos ? "?" : "&") + mark;
-                ++changed;
-            }
+        const bool isLink = afterExtinf && IsLinkLine(line);
+        if (isLink && entry >= first && (entry - first) % step == 0 && changed < count) {
+            AppendMarkedLink(out, line, mark);
+            ++changed;
+        } else {
+            out += line;
+        }
+        if (isLink) {
             ++entry;
             afterExtinf = false;
         } else if (line.starts_with("#EXTINF")) {
@@ -67,20 +89,32 @@
     return out;
 }
 
-// Copies of the real playlist's entries, each copy's links varied, n entries in all.
+// Copies of the real playlist's entries, each copy's links varied, n entries in all. An entry
+// runs from its #EXTINF line through its link line, with the lines between them (#EXTVLCOPT
+// and the like). Throws when the playlist holds no entry to copy.
 std::string Large(const std::string& real, std::size_t n) {
     std::string out = "#EXTM3U\n";
     std::size_t entries = 0;
     for (std::size_t copy = 0; entries < n; ++copy) {
         const std::string body = WithChangedLinks(real, 0, 1, n, "copy=" + std::to_string(copy));
-        std::size_t pos = body.find('\n') + 1;
+        const std::size_t before = entries;
+        std::size_t start = std::string::npos;  // of the entry whose link is still to come
+        std::size_t pos = 0;
         while (entries < n && pos < body.size()) {
-            // An entry is its #EXTINF line and its link line.
-            std::size_t end = body.find('\n', body.find('\n', pos) + 1);
-            end = end == std::string::npos ? body.size() : end + 1;
-            out.append(body, pos, end - pos);
-            pos = end;
-            ++entries;
+            // WithChangedLinks ends every line with LF.
+            const std::size_t eol = body.find('\n', pos);
+            const std::string_view line(body.data() + pos, eol - pos);
+            if (line.starts_with("#EXTINF")) {
+                start = pos;
+            } else if (start != std::string::npos && IsLinkLine(line)) {
+                out.append(body, start, eol + 1 - start);
+                start = std::string::npos;
+                ++entries;
+            }
+            pos = eol + 1;
+        }
+        if (entries == before) {
+            throw std::runtime_error("the playlist to copy holds no entry with a link");
         }
     }
     return out;
